The stream tests check that truncating with SetSize and growing back gives zeros, and that a clone's write leaves the original's position alone. They do not check what happens when truncation leaves a position past the new end and the stream is then used. Please cover reading and writing from such a position, and an original stream whose clone does the truncating, since stale bytes could reappear there.

The comment on the existing SetSize test describes cutting 100 bytes to 10, which leaves the position at 100, and then growing back to 100 so that offsets 10 to 99 are zero instead of 0xFF. There the growth comes from SetSize. A plain Write at position 100 also has to grow the block, and probably reaches the growth by a different route through the stream. If that route exposed the old storage, the SetSize case would still pass.

The clone case has a similar gap. Its comment says the clone shares the block but has its own position, and it shows this by appending one byte. Appending only makes the block longer. When one stream shortens the block, the other is left with a position past the end and has to pick up the new length. A stream that kept its own copy of the length would go wrong exactly there. The header of the Windows routines promises that GlobalSize always gives the stream's length, so I can state the expected results without relying on implementation details.

I add two separate tests instead of extending the existing ones, because each of those already describes one sequence of operations, and more steps would blur what a failure means. In the first, 100 bytes of 0xFF are cut to 10 and the position is not moved. A read of 5 bytes there must succeed with nothing, and writing 0x22 must then give a 101-byte block: ten 0xFF bytes, ninety zeros and 0x22 at offset 100. A stream that left the old contents in offsets 10 to 99 would satisfy the growth described for SetSize, yet fail this comparison. I compare the whole block, so a wrong length or a write placed at offset 10 is caught as well.

In the second, the original writes 20 bytes of the pattern with seed 2, a clone is made, and the clone sets the size to 8. GlobalSize must give 8 and the original's position must still be 20, where a read gives nothing. Seeking the original to 3 bytes before the end must report 5, and a read of 10 bytes must return just the bytes at offsets 5, 6 and 7, which are 67, 80 and 93. With a stale length of 20 the same seek would report 17. I use the patterned bytes here because a uniform fill would not show which offsets were read.

The read at the stale position comes before the write in the first test, so that test also confirms that an empty read does not pull the position back to the end. The clone is released with an expected count of 0, and the fixture still releases the original and frees the block. The new code uses only helpers and stream methods that the tests already have, so no include changes and the stream's behaviour is untouched. Both tests should pass as things stand; I still have to run them to confirm it.

@@ -213,6 +213,20 @@
     EXPECT_TRUE(
         std::all_of(bytes.begin() + 2 * MiB, bytes.begin() + 5 * MiB, [](std::uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(bytes.back(), 0x22);
+}
+
+// Truncating 100 bytes to 10 leaves the position at 100. A read there gives nothing, and a write
+// there grows the block to 101 bytes, where offsets 10 to 99 must read 0 and not the old 0xFF.
+TEST_F(StreamTest, WriteAfterTruncationZeroFillsUpToThePosition)
+{
+    ASSERT_EQ(write(Bytes(100, 0xFF)), S_OK);
+    ASSERT_EQ(stream->lpVtbl->SetSize(stream, length(10)), S_OK);
+    EXPECT_EQ(read(5), Bytes{}) << "the truncated bytes are gone";
+    ASSERT_EQ(write(Bytes{0x22}), S_OK);
+    Bytes expected(101, 0);
+    std::fill(expected.begin(), expected.begin() + 10, 0xFF);
+    expected[100] = 0x22;
+    EXPECT_EQ(blockBytes(block), expected);
 }
 
 // Truncating 100 bytes to 10 leaves the position at 100, past the end; growing back to 100
@@ -273,6 +287,23 @@
     EXPECT_EQ(stream->lpVtbl->Seek(stream, offset(0), STREAM_SEEK_SET, nullptr), S_OK);
 }
 
+// The clone cuts the shared block from 20 bytes to 8. The original keeps its position at 20, now
+// past the end, and measures STREAM_SEEK_END from the new length.
+TEST_F(StreamTest, TruncationThroughACloneShortensTheOriginal)
+{
+    const Bytes data = pattern(20, 2);
+    ASSERT_EQ(write(data), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->lpVtbl->Clone(stream, &clone), S_OK);
+    ASSERT_EQ(clone->lpVtbl->SetSize(clone, length(8)), S_OK);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 20u);
+    EXPECT_EQ(read(5), Bytes{});
+    EXPECT_EQ(seek(-3, STREAM_SEEK_END), 5u);
+    EXPECT_EQ(read(10), Bytes(data.begin() + 5, data.begin() + 8));
+    EXPECT_EQ(clone->lpVtbl->Release(clone), 0u);
+}
+
 // The clone shares the block but has its own position and reference count: it starts at 5, its
 // write appends '!' there without moving the original, and its single Release reaches 0 while the
 // original stays alive for TearDown.
